DrawBackground writes out the stretched button frame as nine separate pairs of hand-typed rectangles, and it reads the frame's size twice. A single wrong coordinate is easy to miss there. State each cut position once, and keep the painted result identical for every button size.

When the target is more than b larger than the frame in width or height, DrawBackground calls put nine times, each time with a destination and a source rectangle spelled out. These 72 coordinates come from just four short sequences: 0, b, w - b, w across the target, 0, b, h - b, h down it, and the same two with W and H for the frame. A slip such as h for H in one call still compiles and only shows as a smeared edge. The frame's width and height are also read twice, once for whole and once for W and H.

I put the four sequences into arrays and let two nested loops pass neighbouring entries to put. The nine parts are then a grid by construction, and source and destination always use the same row and column. A helper that builds one rectangle from a row and a column would also work, but it would need the same sequences, so it adds a name without saving anything. Declaring W and H before whole lets whole be built from them, and the unstretched branch can pass whole as its source.

The paint order changes from corners first to row by row, which matters only where destinations overlap, because masked frames are blended. Overlap needs a target narrower or lower than 2 * b. The middle column or row is then empty, and put returns early for it. Among the remaining parts, left still comes before right and upper before lower, so the pixels stay the same.

Take b as 4, a 20 by 20 frame and a 100 by 24 target. The top right corner goes from {16, 0, 20, 4} to {96, 0, 100, 4} today, and row 0, column 2 of the loops yields the same pair. With a height of 6, the lower left corner {0, 2, 4, 6} is painted after the upper left {0, 0, 4, 4} in both versions. A test should compare pixels for a wide target, for one lower than 8 pixels with a masked list, and for one that takes the unstretched branch.

@@ -98,7 +98,8 @@
   // A masked list's frames carry their own transparency (rounded corners): blend them over the
   // holder's colour. An unmasked list's frames are copied as they are.
   const bool blend = frameList_.Masked();
-  const ui::Rect whole{0, 0, frame->Width(), frame->Height()};
+  const int W = frame->Width(), H = frame->Height();
+  const ui::Rect whole{0, 0, W, H};
   const auto put = [&](const ui::Rect& dest, const ui::Rect& src) {
     const ui::Rect from = src.Intersect(whole);
     if (dest.IsEmpty() || from.IsEmpty()) return;
@@ -108,21 +109,17 @@
   };
 
   const int w = composed.Width(), h = composed.Height();
-  const int W = frame->Width(), H = frame->Height();
   const int b = kBorder;
   if (w > W + b || h > H + b) {
     // Nine parts: the corners unscaled, the edges stretched along, the middle both ways.
-    put({0, 0, b, b}, {0, 0, b, b});
-    put({w - b, 0, w, b}, {W - b, 0, W, b});
-    put({0, h - b, b, h}, {0, H - b, b, H});
-    put({w - b, h - b, w, h}, {W - b, H - b, W, H});
-    put({b, 0, w - b, b}, {b, 0, W - b, b});
-    put({b, h - b, w - b, h}, {b, H - b, W - b, H});
-    put({0, b, b, h - b}, {0, b, b, H - b});
-    put({w - b, b, w, h - b}, {W - b, b, W, H - b});
-    put({b, b, w - b, h - b}, {b, b, W - b, H - b});
+    const int destX[] = {0, b, w - b, w}, destY[] = {0, b, h - b, h};
+    const int srcX[] = {0, b, W - b, W}, srcY[] = {0, b, H - b, H};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        put({destX[col], destY[row], destX[col + 1], destY[row + 1]},
+            {srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]});
   } else {
-    put({0, 0, w, h}, {0, 0, W, H});
+    put({0, 0, w, h}, whole);
   }
 }
 
